The event queue's storage only ever grows. One burst of events, such as a handler posting thousands in a row, leaves the ring at its largest capacity for as long as the program runs, even if the queue holds only one or two events at a time afterwards.

Please have the queue give that memory back once it has run empty many times without needing the room. Event order, counts and contents must stay as they are. A program whose bursts recur regularly should not pay for a new allocation each time the queue drains.

`EventRing` keeps its events in the vector `slots_`. When `count_` reaches `slots_.size()`, `Push` calls `Grow`, which starts at 256 slots and then doubles. `Pop` only advances `head_` and lowers `count_`, `Filter` only moves the kept events together and sets `count_` to their number, and `Clear` only zeroes `head_` and `count_`. None of these three touches the size of `slots_`, so the capacity reached in the worst moment stays for good.

Take a burst of 5000 events as an example. `Grow` goes from 256 through 512, 1024, 2048 and 4096 to 8192 slots. A `ToolkitEvent` holds two 32-bit and three 64-bit fields, which makes 32 bytes, so the ring then occupies 256 KiB. If the program afterwards takes each event as soon as it arrives, the ring needs one slot and still keeps all 8192. That is no disaster, but it is memory that nothing will use again, and a larger burst makes it proportionally worse.

The obvious remedy is to release the storage whenever the ring runs empty, but that defeats the purpose stated in the class comment, that pushing and taking do not allocate at the working size. A program loop probably empties the queue after almost every event, so each push would allocate again. Releasing only in `Clear` is no better: `ClearEventQueue` is called from the application code and the benchmark, probably around a run rather than during one, so a long-running program would gain nothing.

So I want the ring to judge its need over a period. It records in `peak_` the largest count it has held, and it counts how often it has run empty. On every 1024th such occasion it compares the peak with the capacity, and then both records start again from zero. The moment of running empty is a good place for this, because there are no events to move and `head_` can simply go back to 0.

The wanted capacity is the smallest doubling of 256 that is at least twice the peak. It has to remain a power of two, because the ring finds its slots by masking with `slots_.size() - 1`. The factor of two leaves headroom, so a queue whose peak varies slightly does not release storage and then have to double again at once. Storage is released only if the wanted capacity is smaller than the present one, so the review itself never enlarges the ring.

In the example, suppose the burst falls into the first period. At that review `peak_` is 5000, the wanted capacity comes out at 16384, and the 8192 slots stay. If the next 1024 drains see one event each, `peak_` is 1, the wanted capacity is 256, and the large block is released. The next push allocates 256 slots, or 8 KiB. Had the second period peaked at 300 events instead, the wanted capacity would be 1024. A program that repeats its burst of 5000 within every period keeps its 8192 slots and never allocates for this reason.

For the release I swap `slots_` with an empty vector instead of allocating the smaller one on the spot. Taking an event then never allocates, so a failed allocation cannot lose an event that `Pop` has already removed from the ring. An empty vector is also the state the ring starts in, and `Push` handles it already: `count_` and `slots_.size()` are both 0, so it calls `Grow`. The one thing `Grow` needs is a remembered first capacity in place of the fixed 256, so that it goes straight to the wanted size.

The ring can run empty in three ways: the last event is popped, `Filter` keeps none, or `Clear` drops the rest. I route all three through one helper that sets the new count and notices the step from some events to none. Calling `Clear` or `Filter` on a ring that is already empty must not count as a drain. Otherwise a program that closes windows or removes timers while the queue is idle would reach the review without any real traffic to judge by.

`Pop` copies the event into a local before the count drops, so releasing the storage afterwards cannot affect what it returns. `Filter` reaches the helper after its loop, when its reference into `slots_` is out of scope. The class comment also has to change: pushing can now allocate after a release, so the promise that it never does once the working size is reached would be too strong.

Callers see the same codes, order and counts as before, and only memory use differs. The class sits in an unnamed namespace, so a test has to work through the public functions. It should post 5000 numbered events, take them all, then post and take one event at least 2048 times so that a release happens. After that it should post several hundred more and check that `QueuedEventCount` and the order from `TakeQueuedEvent` are right across the new growth. A second case should empty the queue through `RemoveQueuedWindowEvents` and `ClearEventQueue` instead.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A ring of events whose capacity doubles when full, so that pushing and taking never allocate
-// once the queue has reached its working size.
+// A ring of events whose capacity doubles when full, so that pushing and taking do not allocate
+// while the queue stays at its working size. Room that only a burst needed is given back: each
+// time the ring has run empty ReviewInterval times, its capacity is compared with the largest
+// count it held in that period.
 class EventRing {
 public:
     bool Empty() const { return count_ == 0; }
@@ -24,12 +26,13 @@
         if (count_ == slots_.size()) Grow();
         slots_[(head_ + count_) & (slots_.size() - 1)] = event;
         ++count_;
+        if (count_ > peak_) peak_ = count_;
     }
 
     ToolkitEvent Pop() {
         ToolkitEvent event = slots_[head_];
         head_ = (head_ + 1) & (slots_.size() - 1);
-        --count_;
+        ShortenTo(count_ - 1);
         return event;
     }
 
@@ -42,14 +45,44 @@
             const ToolkitEvent& event = slots_[(head_ + i) & mask];
             if (keep(event)) slots_[(head_ + kept++) & mask] = event;
         }
-        count_ = kept;
+        ShortenTo(kept);
     }
 
-    void Clear() { head_ = count_ = 0; }
+    void Clear() {
+        head_ = 0;
+        ShortenTo(0);
+    }
 
 private:
+    // Both are powers of two; the capacity has to be one, because slots are found by masking.
+    static constexpr std::size_t SmallestCapacity = 256;
+    static constexpr std::size_t ReviewInterval = 1024;
+
+    // Lowers the count. Only the step from some events to none counts as running empty.
+    void ShortenTo(std::size_t count) {
+        const bool ranEmpty = count_ > 0 && count == 0;
+        count_ = count;
+        if (ranEmpty) RanEmpty();
+    }
+
+    // Every ReviewInterval-th time, releases the slots if twice the recent peak fits in fewer.
+    void RanEmpty() {
+        if (++timesEmptied_ < ReviewInterval) return;
+        std::size_t wanted = SmallestCapacity;
+        while (wanted < peak_ * 2) wanted *= 2;
+        if (wanted < slots_.size()) {
+            // Nothing is allocated here, so taking an event cannot fail; the next Push grows the
+            // ring to the wanted capacity.
+            std::vector<ToolkitEvent>().swap(slots_);
+            head_ = 0;
+            firstCapacity_ = wanted;
+        }
+        timesEmptied_ = 0;
+        peak_ = 0;
+    }
+
     void Grow() {
-        std::vector<ToolkitEvent> larger(slots_.empty() ? 256 : slots_.size() * 2);
+        std::vector<ToolkitEvent> larger(slots_.empty() ? firstCapacity_ : slots_.size() * 2);
         for (std::size_t i = 0; i < count_; ++i) larger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
         slots_.swap(larger);
         head_ = 0;
@@ -58,6 +91,9 @@
     std::vector<ToolkitEvent> slots_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+    std::size_t firstCapacity_ = SmallestCapacity;  // what Grow allocates when there are no slots
+    std::size_t peak_ = 0;                          // largest count since the last review
+    std::size_t timesEmptied_ = 0;                  // times run empty since the last review
 };
 
 EventRing queue;
